Encoding a database file or a backup accepts values that cannot be read back: a name or path longer than 4096 bytes, a file role that is neither data nor log, or a backup with no files or more than 16. The result looks finished and gets written, so the fault only surfaces at the next read or restore, when the source may be gone. In these cases encoding should fail at once with a std::invalid_argument whose message says which value is wrong and what the format allows. Valid input must still produce the same bytes as today.

The encoders and decoders in this file do not agree on what is acceptable. DecodeBackup refuses a count of 0 or above 16, and Reader::Text refuses a size above kMaxNameBytes, which is 4096. EncodeBackup and Writer::Text check neither limit, so they produce bytes that their own counterparts turn down.

Roles have the same problem. ValidRole accepts only the values of FileRole::kData and FileRole::kLog, and the decoders presumably run every role byte through it. The encoders cast header.role and file.role straight to uint8_t. An enum class can carry a value without a name after a cast, and such a value is stored today without complaint.

What makes this worth fixing is when the failure appears. The backup statement hands the result of EncodeBackup directly to WriteFileAtomically, so a set that cannot be decoded still ends up on disk as an apparently good backup. Nobody learns otherwise until a restore, and by then the database it was taken from may no longer exist. The right moment to complain is while the source is still there.

Take a backup of two files whose second original_path is 5000 bytes long. Under the present lines, Writer::Text stores the size 5000 and then the path, and EncodeBackup carries on as usual. When the set is read back, Reader::Text sees that 5000 is greater than 4096 and returns false, so the caller gets nullopt with no hint about the path. With the new check, EncodeBackup throws, and the message names the original path of backup file 2 of 2, quotes its start, and gives both 5000 and 4096.

A set with 17 files goes the same way. Today the count 17 is written, and DecodeBackup returns nullopt because 17 is greater than 16. Afterwards EncodeBackup throws before it writes anything, with the text "backup has 17 files, but the format holds 1 to 16". An empty set gives the same message with 0 in place of 17.

I considered reporting the failure in the way the decoders do, with an empty optional, but both encoders return a plain std::string and their callers use it as such. An empty string would be worse than the present state, because a caller that does not test for it would write an empty file and could report success. An exception cannot be mistaken for a finished file, and it leaves the signatures alone. I use std::invalid_argument for all three cases, so a caller has a single type to catch.

The other direction, making the decoders more lenient, does not appeal to me. The limits are part of what a valid file means here, and raising them would let this program write files that an earlier build of the server refuses. Keeping the limits and applying them on both sides leaves the stored format as it is, so kFormatVersion stays at its present value.

For the two sides to stay in step, they should share one definition of each limit. The 16 in DecodeBackup becomes kMaxBackupFiles, and ValidFileCount answers the question for both EncodeBackup and DecodeBackup. Reader::Text takes a max_bytes parameter that defaults to kMaxNameBytes. No call in this file passes another value, so I drop the parameter, and reader and writer then both compare against kMaxNameBytes directly. What the decoders accept does not change through any of this.

The length check belongs in Writer::Text and not in each encoder, because every name and path passes through it and a field added later cannot forget it. The method therefore needs to know what it is writing, so it takes a second argument that describes the field. The check also makes the cast to uint32_t safe: without it, a text longer than 32 bits can express would get a truncated size in front of it, whereas now the size is at most 4096 when the cast happens.

A message that only says that some name is too long would not help much, since the same encoder runs for different databases. Quoting the whole text is no good either, as it is more than 4096 bytes by definition. Excerpt therefore returns the first 40 bytes and replaces whatever is not printable ASCII with a question mark. That covers control characters as well as a multi-byte character that the cut splits in two. The comparison works whether char is signed or unsigned, because a byte above 127 is either negative and below the space, or larger than the tilde.

RoleByte does the corresponding job for roles. It converts the role, asks ValidRole, and throws if the answer is no. For a header whose role is static_cast<FileRole>(0), EncodeDatabaseFile stores the byte 0 today, while the new code throws "database file has the role 0, which is neither data nor log". In EncodeDatabaseFile the role and both names are written before the filler content is generated, so a refused header costs almost nothing.

EncodeBackup does not inspect file.bytes, and I leave it that way. DecodeBackup probably verifies each contained file in full, but doing the same while encoding would run a checksum over all the content again. The backup statement already passes bytes through DecodeDatabaseFile before it builds a set, so the check would mostly repeat work. The comment on EncodeBackup says plainly that the file bytes are taken as they are.

Callers can notice one thing: input that used to give unusable bytes now raises an exception. Neither the backup statement nor the code that creates database files is likely to expect one from these functions, so it has to be checked that whatever runs a statement turns a std::exception into an error for the client. Ordinary names, the two roles and sets of one or two files never reach a throw, and their bytes are written in the same order as before.

Tests should pin the boundaries from both sides. A name of exactly 4096 bytes must encode and decode, and one of 4097 must throw. Sets of 1 and 16 files must survive the round trip, while 0 and 17 must throw. A role of 0 should throw from both encoders, and one test should look for "file 2 of 2" in the message for an overlong path in the second entry. The existing round trips cover the claim that valid input is still readable.

@@ -3,10 +3,15 @@
  * and Reader takes them off in the same order, so a change to an encoder needs the same change in
  * its decoder and a new kFormatVersion. Both formats open with a magic and a version and end with
  * a CRC-32 over all that precedes it. A backup holds whole database files, and DecodeBackup runs
- * each through DecodeDatabaseFile, so the inner checksums are verified as well.
+ * each through DecodeDatabaseFile, so the inner checksums are verified as well. The limits on name
+ * lengths, roles and file counts bind both sides: a decoder returns nullopt for a value outside
+ * them, and an encoder throws std::invalid_argument instead of producing bytes that no decoder
+ * would take.
  */
 #include "instance/formats.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "instance/checksum.h"
@@ -19,6 +24,20 @@
 constexpr std::string_view kBackupMagic = "QVRLBAK\x1A";
 constexpr uint32_t kFormatVersion = 1;
 constexpr uint32_t kMaxNameBytes = 4096;
+// A backup holds at least one file and at most this many.
+constexpr uint32_t kMaxBackupFiles = 16;
+// How much of an overlong text an error message quotes.
+constexpr size_t kExcerptBytes = 40;
+
+// The start of a text, fit for an error message. Anything but printable ASCII becomes '?', so
+// neither a control character nor a multi-byte character cut in half gets into the message.
+std::string Excerpt(std::string_view text) {
+  std::string excerpt(text.substr(0, kExcerptBytes));
+  for (auto& c : excerpt) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return excerpt;
+}
 
 class Writer {
  public:
@@ -32,7 +51,15 @@
   void U64(uint64_t v) {
     for (int i = 0; i < 8; ++i) out_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   }
-  void Text(std::string_view text) {
+  // `field` tells the reader of the error which text was too long. Reader::Text has the same limit,
+  // and within it the size always fits the 32-bit prefix.
+  void Text(std::string_view text, const std::string& field) {
+    if (text.size() > kMaxNameBytes) {
+      throw std::invalid_argument(field + " \"" + Excerpt(text) + "...\" is " +
+                                  std::to_string(text.size()) +
+                                  " bytes long, but the format holds at most " +
+                                  std::to_string(kMaxNameBytes));
+    }
     U32(static_cast<uint32_t>(text.size()));
     Bytes(text);
   }
@@ -75,10 +102,10 @@
     for (int i = 7; i >= 0; --i) *v = (*v << 8) | static_cast<uint8_t>(b[i]);
     return true;
   }
-  bool Text(std::string* text, uint32_t max_bytes = kMaxNameBytes) {
+  bool Text(std::string* text) {
     uint32_t size = 0;
     std::string_view b;
-    if (!U32(&size) || size > max_bytes || !Bytes(size, &b)) return false;
+    if (!U32(&size) || size > kMaxNameBytes || !Bytes(size, &b)) return false;
     text->assign(b);
     return true;
   }
@@ -105,6 +132,20 @@
          role == static_cast<uint8_t>(FileRole::kLog);
 }
 
+bool ValidFileCount(size_t count) { return count > 0 && count <= kMaxBackupFiles; }
+
+// The byte that stores a role. An enum class can hold a value without a name, for instance after a
+// cast, and such a value must not reach a file. `subject` tells the reader of the error which file
+// the role belongs to.
+uint8_t RoleByte(FileRole role, const std::string& subject) {
+  const auto byte = static_cast<uint8_t>(role);
+  if (!ValidRole(byte)) {
+    throw std::invalid_argument(subject + " has the role " + std::to_string(byte) +
+                                ", which is neither data nor log");
+  }
+  return byte;
+}
+
 }  // namespace
 
 // Rounds up: 0 bytes are 0 pages, 8192 are 1 and 8193 are 2.
@@ -114,10 +155,11 @@
   Writer w;
   w.Bytes(kDatabaseMagic);
   w.U32(kFormatVersion);
-  w.U8(static_cast<uint8_t>(header.role));
+  // These throw for a role or name that could not be read back, before any content is generated.
+  w.U8(RoleByte(header.role, "database file"));
   w.U64(header.family);
-  w.Text(header.database);
-  w.Text(header.logical_name);
+  w.Text(header.database, "database name of a database file");
+  w.Text(header.logical_name, "logical name of a database file");
   // The size comes from pages; header.content_bytes is not read. Sixteen pages give 131072.
   const uint64_t content_bytes = uint64_t{pages} * kPageBytes;
   w.U64(content_bytes);
@@ -154,17 +196,29 @@
   return header;
 }
 
+// Throws std::invalid_argument when the number of files, a role, or the length of a name or path is
+// outside what DecodeBackup accepts. The bytes of the files are taken as they are.
 std::string EncodeBackup(const BackupSet& backup) {
+  const size_t count = backup.files.size();
+  if (!ValidFileCount(count)) {
+    throw std::invalid_argument("backup has " + std::to_string(count) +
+                                " files, but the format holds 1 to " +
+                                std::to_string(kMaxBackupFiles));
+  }
   Writer w;
   w.Bytes(kBackupMagic);
   w.U32(kFormatVersion);
-  w.Text(backup.database);
+  w.Text(backup.database, "database name of a backup");
   w.U64(static_cast<uint64_t>(backup.created_unix));
-  w.U32(static_cast<uint32_t>(backup.files.size()));
-  for (const auto& file : backup.files) {
-    w.U8(static_cast<uint8_t>(file.role));
-    w.Text(file.logical_name);
-    w.Text(file.original_path);
+  w.U32(static_cast<uint32_t>(count));
+  for (size_t i = 0; i < count; ++i) {
+    const BackupFileEntry& file = backup.files[i];
+    // Counted from one, so the last of two files is "backup file 2 of 2".
+    const std::string subject =
+        "backup file " + std::to_string(i + 1) + " of " + std::to_string(count);
+    w.U8(RoleByte(file.role, subject));
+    w.Text(file.logical_name, "logical name of " + subject);
+    w.Text(file.original_path, "original path of " + subject);
     w.U64(file.bytes.size());
     w.Bytes(file.bytes);
   }
@@ -184,7 +238,7 @@
   BackupSet backup;
   if (!r.Bytes(kBackupMagic.size(), &magic) || magic != kBackupMagic || !r.U32(&version) ||
       version != kFormatVersion || !r.Text(&backup.database) || !r.U64(&created) ||
-      !r.U32(&count) || count == 0 || count > 16) {
+      !r.U32(&count) || !ValidFileCount(count)) {
     return std::nullopt;
   }
   backup.created_unix = static_cast<int64_t>(created);
